The butterfly arithmetic of the FFT passes is written out separately for the scalar form and for the vector form, and the stage pair's four-point step exists a third time for the last pair. All copies must perform the same operations in the same order, because every build has to match the scalar form bit for bit. Today that holds only as long as someone keeps the copies in step by hand. We want each butterfly formula stated once and used by scalar and vector code alike. Results, signatures and the choice of build must stay as they are.

The contract of this module is strict: the scalar form and each vector build must give the same results bit for bit, apart from the payload of a NaN. In the radix-2 and radix-4 passes that contract rests on copied arithmetic. The scalar loops spell the formulas out in `double`, and `RadixTwoRun` and `RadixFourRun` spell them out again in `Vector`. Nothing in the code ties one copy to the other.

The stage pair is the worst case. The sums and differences `sum02r` to `dif13i`, and the values `u1r` to `u3i` formed from them, appear in the scalar pass and again in the vector run. `LastPairGroup` computes the same four results a third time, for the pair whose twiddles are all 1. It is the same four-point step with the twiddle multiplication left out.

The derived twiddles are duplicated too. Both forms compute W^(2j) and W^(3j) from `c1` and `s1` with the same four assignments. These are sensitive to order: `2.0 * c1 * s1` multiplies from left to right, and `c3` and `s3` reuse the already rounded `c2` and `s2`. Regrouping one copy in a way that looks harmless algebraically can change the last bit in one form only.

`LastPairGroup` already shows the way out. It is a template over `T`, called with `double` by the scalar form and with four-lane vectors by the tile code. The operators of the vector extension work lane by lane, so one body serves both. I extend that approach to the other butterflies and do not invent a new mechanism.

I considered making the scalar form a one-lane instance of the vector kernel, which would also share the loops. I decide against it, because the scalar form is meant to be the plain algorithm that the builds are measured against. Its block loop and its runtime test of `deriveTwiddles` are easy to read as they stand. The loops also differ for a reason, since the vector runs step by `Width` and narrow themselves for short counts. Only the arithmetic has to be identical, so only the arithmetic is shared.

The shared part consists of five small templates. `Twiddle` multiplies by c - i s in place, and `RadixTwoButterfly` uses it after forming the sum and the difference. `FourPointButterfly` is `LastPairGroup` under a name that fits all its uses, because it now serves every stage pair. `TwiddlePowers` forms the second and third power, and `TwiddlePairOutputs` applies the three twiddles. That last one also records in a single place that output 1 takes W^(2j), output 2 takes W^j and output 3 takes W^(3j), which is an easy thing to mix up.

They go into an unnamed namespace ahead of `scalar`. A non-template function such as the scalar `RadixFourPass` needs the templates declared before it, so the four-point step has to move up in any case. Taking it out of `scalar` also makes sense, since it was never purely scalar code. All of them carry `QUILLON_LANE_INLINE`, so they are inlined into the function compiled for each instruction set, as the four-point step is today.

In-place updates need some care with the order of assignments. `Twiddle` computes the new real part into a local before it overwrites `ui`, and it assigns `ur` last, so both products read the old values. `RadixTwoButterfly` takes both differences before it changes `ar` or `ai`. The scalar radix-2 loop passes array elements directly by reference, so a mistake there would corrupt the data at once.

One radix-2 example is a = 3 + 1i, b = 1 + 2i with cosine 0 and sine 1. The present scalar lines give `dr` = 2 and `di` = -1, so a becomes 4 + 3i and b becomes -1 - 2i. In the shared form `br` and `bi` first hold 2 and -1. `Twiddle` then yields 2 * 0 + (-1) * 1 = -1 and (-1) * 0 - 2 * 1 = -2, which is the same pair from the same operations.

For a stage pair I take the real points 1, 2, 3, 4 with zero imaginary parts, and derived twiddles from `c1` = 0 and `s1` = 1. The four-point step gives 10, -2, -2 + 2i and -2 - 2i. The derived values are `c2` = -1, `s2` = 0, `c3` = 0 and `s3` = -1. The outputs are therefore 10, 2, 2 + 2i and 2 - 2i, both with the present lines and with the shared templates. With all twiddles equal to 1, the result is the output of the four-point step itself, which is what the last pair needs.

Speed matters here because these are hot kernels. In `RadixFourRun` I keep the present sequence: run the four-point step, store the first output, and only then load the twiddles. Folding everything into one call would keep that first output live across the twiddle loads and raise register pressure, particularly in the baseline build. I also keep the loads and stores written out with constant indices. The local arrays `xr` and `xi` should then dissolve into registers, although that is an expectation and worth confirming with a benchmark.

The scalar stage pair gets a short loop for writing its four outputs back. It reads the four points into `xr` and `xi` before anything is written, so the write-back cannot disturb an input. Whether the twiddles are read or derived remains a runtime choice there, and the vector form still decides it with `if constexpr`. The table reads for the case that does not derive stay as they are.

Nothing changes for callers. The FFT passes `h >= DerivedTwiddleSpan` as the last argument of `RadixFourPass`, so both twiddle paths are probably in use and both must keep their exact rounding. The comment at the top of the file says that the lanes repeat the scalar form's operations, and it should now say that both forms run the same templates.

Sharing the formulas has one consequence for testing. A comparison of each build with the scalar form still catches errors in loads, stores, strides and tiles, but a wrong sign in a shared template would now affect both sides equally. The two small examples above would make good fixed expectations, and a comparison of a whole transform with a directly computed one would cover the rest. The build comparison should keep running with `deriveTwiddles` both on and off.

@@ -1,5 +1,6 @@
-// FFT butterflies. The lanes hold neighbouring butterflies j of one stage (or stage pair),
-// each computed with the scalar form's operations; the bit reversal only moves values.
+// FFT butterflies. The lanes hold neighbouring butterflies j of one stage (or stage pair);
+// the scalar and the vector form run the same butterfly templates, so their operations
+// cannot differ. The bit reversal only moves values.
 
 #include <utility>
 
@@ -7,75 +8,34 @@
 
 namespace quillon::vec {
 
-namespace scalar {
-
-void RadixTwoPass(double* re, double* im, int length, int half, const double* cos,
-                  const double* sin) {
-  for (int block = 0; block < length; block += 2 * half) {
-    double* r = re + block;
-    double* i = im + block;
-    for (int j = 0; j < half; ++j) {
-      const double dr = r[j] - r[half + j];
-      const double di = i[j] - i[half + j];
-      r[j] = r[j] + r[half + j];
-      i[j] = i[j] + i[half + j];
-      r[half + j] = dr * cos[j] + di * sin[j];
-      i[half + j] = di * cos[j] - dr * sin[j];
-    }
-  }
-}
-
-void RadixFourPass(double* re, double* im, int length, int h, const PairTwiddles& w,
-                   bool deriveTwiddles) {
-  const int q = h / 2;
-  for (int block = 0; block < length; block += 2 * h) {
-    double* r = re + block;
-    double* i = im + block;
-    for (int j = 0; j < q; ++j) {
-      const double sum02r = r[j] + r[j + 2 * q];
-      const double sum02i = i[j] + i[j + 2 * q];
-      const double dif02r = r[j] - r[j + 2 * q];
-      const double dif02i = i[j] - i[j + 2 * q];
-      const double sum13r = r[j + q] + r[j + 3 * q];
-      const double sum13i = i[j + q] + i[j + 3 * q];
-      const double dif13r = r[j + q] - r[j + 3 * q];
-      const double dif13i = i[j + q] - i[j + 3 * q];
-      const double u1r = sum02r - sum13r;  // times W^(2j)
-      const double u1i = sum02i - sum13i;
-      const double u2r = dif02r + dif13i;  // dif02 - i*dif13, times W^j
-      const double u2i = dif02i - dif13r;
-      const double u3r = dif02r - dif13i;  // dif02 + i*dif13, times W^(3j)
-      const double u3i = dif02i + dif13r;
-      const double c1 = w.cos1[j];
-      const double s1 = w.sin1[j];
-      double c2, s2, c3, s3;
-      if (deriveTwiddles) {
-        c2 = c1 * c1 - s1 * s1;
-        s2 = 2.0 * c1 * s1;
-        c3 = c2 * c1 - s2 * s1;
-        s3 = s2 * c1 + c2 * s1;
-      } else {
-        c2 = w.cos2[j];
-        s2 = w.sin2[j];
-        c3 = w.cos3[j];
-        s3 = w.sin3[j];
-      }
-      r[j] = sum02r + sum13r;
-      i[j] = sum02i + sum13i;
-      r[j + q] = u1r * c2 + u1i * s2;
-      i[j + q] = u1i * c2 - u1r * s2;
-      r[j + 2 * q] = u2r * c1 + u2i * s1;
-      i[j + 2 * q] = u2i * c1 - u2r * s1;
-      r[j + 3 * q] = u3r * c3 + u3i * s3;
-      i[j + 3 * q] = u3i * c3 - u3r * s3;
-    }
-  }
-}
-
-// The last stage pair on one group of four points: all twiddles are 1. T is double for the
-// scalar form, or a vector holding one group per lane.
-template <class T>
-QUILLON_LANE_INLINE void LastPairGroup(T* r, T* i) {
+namespace {
+
+// The butterflies' arithmetic, written once: T is double for the scalar form, or a vector
+// holding one butterfly per lane.
+
+// u becomes u * (c - i s).
+template <class T>
+QUILLON_LANE_INLINE void Twiddle(T& ur, T& ui, const T& c, const T& s) {
+  const T turned = ur * c + ui * s;
+  ui = ui * c - ur * s;
+  ur = turned;
+}
+
+// One radix-2 butterfly: a and b become a + b and (a - b) * (c - i s).
+template <class T>
+QUILLON_LANE_INLINE void RadixTwoButterfly(T& ar, T& ai, T& br, T& bi, const T& c, const T& s) {
+  const T dr = ar - br;
+  const T di = ai - bi;
+  ar = ar + br;
+  ai = ai + bi;
+  br = dr;
+  bi = di;
+  Twiddle(br, bi, c, s);
+}
+
+// A stage pair on four points, before the twiddles (the last pair has none: all are 1).
+template <class T>
+QUILLON_LANE_INLINE void FourPointButterfly(T* r, T* i) {
   const T sum02r = r[0] + r[2];
   const T sum02i = i[0] + i[2];
   const T dif02r = r[0] - r[2];
@@ -86,12 +46,75 @@
   const T dif13i = i[1] - i[3];
   r[0] = sum02r + sum13r;
   i[0] = sum02i + sum13i;
-  r[1] = sum02r - sum13r;
+  r[1] = sum02r - sum13r;  // times W^(2j)
   i[1] = sum02i - sum13i;
-  r[2] = dif02r + dif13i;
+  r[2] = dif02r + dif13i;  // dif02 - i*dif13, times W^j
   i[2] = dif02i - dif13r;
-  r[3] = dif02r - dif13i;
+  r[3] = dif02r - dif13i;  // dif02 + i*dif13, times W^(3j)
   i[3] = dif02i + dif13r;
+}
+
+// W^(2j) and W^(3j) formed from W^j.
+template <class T>
+QUILLON_LANE_INLINE void TwiddlePowers(const T& c1, const T& s1, T& c2, T& s2, T& c3, T& s3) {
+  c2 = c1 * c1 - s1 * s1;
+  s2 = 2.0 * c1 * s1;
+  c3 = c2 * c1 - s2 * s1;
+  s3 = s2 * c1 + c2 * s1;
+}
+
+// The twiddles of a stage pair on the outputs 1 to 3 of FourPointButterfly.
+template <class T>
+QUILLON_LANE_INLINE void TwiddlePairOutputs(T* r, T* i, const T& c1, const T& s1, const T& c2,
+                                            const T& s2, const T& c3, const T& s3) {
+  Twiddle(r[1], i[1], c2, s2);
+  Twiddle(r[2], i[2], c1, s1);
+  Twiddle(r[3], i[3], c3, s3);
+}
+
+}  // namespace
+
+namespace scalar {
+
+void RadixTwoPass(double* re, double* im, int length, int half, const double* cos,
+                  const double* sin) {
+  for (int block = 0; block < length; block += 2 * half) {
+    double* r = re + block;
+    double* i = im + block;
+    for (int j = 0; j < half; ++j) {
+      RadixTwoButterfly(r[j], i[j], r[half + j], i[half + j], cos[j], sin[j]);
+    }
+  }
+}
+
+void RadixFourPass(double* re, double* im, int length, int h, const PairTwiddles& w,
+                   bool deriveTwiddles) {
+  const int q = h / 2;
+  for (int block = 0; block < length; block += 2 * h) {
+    double* r = re + block;
+    double* i = im + block;
+    for (int j = 0; j < q; ++j) {
+      double xr[4] = {r[j], r[j + q], r[j + 2 * q], r[j + 3 * q]};
+      double xi[4] = {i[j], i[j + q], i[j + 2 * q], i[j + 3 * q]};
+      FourPointButterfly(xr, xi);
+      const double c1 = w.cos1[j];
+      const double s1 = w.sin1[j];
+      double c2, s2, c3, s3;
+      if (deriveTwiddles) {
+        TwiddlePowers(c1, s1, c2, s2, c3, s3);
+      } else {
+        c2 = w.cos2[j];
+        s2 = w.sin2[j];
+        c3 = w.cos3[j];
+        s3 = w.sin3[j];
+      }
+      TwiddlePairOutputs(xr, xi, c1, s1, c2, s2, c3, s3);
+      for (int k = 0; k < 4; ++k) {
+        r[j + k * q] = xr[k];
+        i[j + k * q] = xi[k];
+      }
+    }
+  }
 }
 
 constexpr int ReverseBits(int value, int bits) {
@@ -104,7 +127,7 @@
 
 void LastPairAndBitReverse(double* re, double* im, int stageCount) {
   const int length = 1 << stageCount;
-  for (int group = 0; group < length; group += 4) LastPairGroup(re + group, im + group);
+  for (int group = 0; group < length; group += 4) FourPointButterfly(re + group, im + group);
   for (int k = 0; k < length; ++k) {
     const int other = ReverseBits(k, stageCount);
     if (other > k) {
@@ -137,12 +160,11 @@
     Load(bi, im + half + j);
     Load(cosine, c + j);
     Load(sine, s + j);
-    const Vector dr = ar - br;
-    const Vector di = ai - bi;
-    Store(re + j, Vector(ar + br));
-    Store(im + j, Vector(ai + bi));
-    Store(re + half + j, Vector(dr * cosine + di * sine));
-    Store(im + half + j, Vector(di * cosine - dr * sine));
+    RadixTwoButterfly(ar, ai, br, bi, cosine, sine);
+    Store(re + j, ar);
+    Store(im + j, ai);
+    Store(re + half + j, br);
+    Store(im + half + j, bi);
   }
 }
 
@@ -179,51 +201,37 @@
   double* r3 = re + 3 * quarter;
   double* i3 = im + 3 * quarter;
   for (int j = 0; j < count; j += Width) {
-    Vector x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
-    Load(x0r, r0 + j);
-    Load(x0i, i0 + j);
-    Load(x1r, r1 + j);
-    Load(x1i, i1 + j);
-    Load(x2r, r2 + j);
-    Load(x2i, i2 + j);
-    Load(x3r, r3 + j);
-    Load(x3i, i3 + j);
-    const Vector sum02r = x0r + x2r;
-    const Vector sum02i = x0i + x2i;
-    const Vector dif02r = x0r - x2r;
-    const Vector dif02i = x0i - x2i;
-    const Vector sum13r = x1r + x3r;
-    const Vector sum13i = x1i + x3i;
-    const Vector dif13r = x1r - x3r;
-    const Vector dif13i = x1i - x3i;
-    const Vector u1r = sum02r - sum13r;
-    const Vector u1i = sum02i - sum13i;
-    const Vector u2r = dif02r + dif13i;
-    const Vector u2i = dif02i - dif13r;
-    const Vector u3r = dif02r - dif13i;
-    const Vector u3i = dif02i + dif13r;
-    Store(r0 + j, Vector(sum02r + sum13r));
-    Store(i0 + j, Vector(sum02i + sum13i));
+    Vector xr[4], xi[4];
+    Load(xr[0], r0 + j);
+    Load(xi[0], i0 + j);
+    Load(xr[1], r1 + j);
+    Load(xi[1], i1 + j);
+    Load(xr[2], r2 + j);
+    Load(xi[2], i2 + j);
+    Load(xr[3], r3 + j);
+    Load(xi[3], i3 + j);
+    FourPointButterfly(xr, xi);
+    // Stored before the twiddles are loaded: two registers fewer in use.
+    Store(r0 + j, xr[0]);
+    Store(i0 + j, xi[0]);
     Vector c1, s1, c2, s2, c3, s3;
     Load(c1, w.cos1 + j);
     Load(s1, w.sin1 + j);
     if constexpr (DeriveTwiddles) {
-      c2 = c1 * c1 - s1 * s1;
-      s2 = 2.0 * c1 * s1;
-      c3 = c2 * c1 - s2 * s1;
-      s3 = s2 * c1 + c2 * s1;
+      TwiddlePowers(c1, s1, c2, s2, c3, s3);
     } else {
       Load(c2, w.cos2 + j);
       Load(s2, w.sin2 + j);
       Load(c3, w.cos3 + j);
       Load(s3, w.sin3 + j);
     }
-    Store(r1 + j, Vector(u1r * c2 + u1i * s2));
-    Store(i1 + j, Vector(u1i * c2 - u1r * s2));
-    Store(r2 + j, Vector(u2r * c1 + u2i * s1));
-    Store(i2 + j, Vector(u2i * c1 - u2r * s1));
-    Store(r3 + j, Vector(u3r * c3 + u3i * s3));
-    Store(i3 + j, Vector(u3i * c3 - u3r * s3));
+    TwiddlePairOutputs(xr, xi, c1, s1, c2, s2, c3, s3);
+    Store(r1 + j, xr[1]);
+    Store(i1 + j, xi[1]);
+    Store(r2 + j, xr[2]);
+    Store(i2 + j, xi[2]);
+    Store(r3 + j, xr[3]);
+    Store(i3 + j, xi[3]);
   }
 }
 
@@ -283,7 +291,7 @@
       }
       Transpose(r);
       Transpose(i);
-      scalar::LastPairGroup(r, i);
+      FourPointButterfly(r, i);
       for (int j = 0; j < 4; ++j) {
         const int at = scalar::ReverseBits(4 * g + j, TileBits) * TileSide + 4 * q;
         Store(toRe + at, r[j]);
